In the AVX2 path for UTF-8, the vector copy of two-byte characters gives up a whole block of eight units when any of them is U+0800 or above. Cyrillic or Greek text loses the fast path just ahead of an em dash or curly quote, although the function's comment promises to run up to that unit. It should also take the units ahead of it in the block. The encoded bytes must stay the same.

CopyTwoByteUtf8Avx2 loads eight units and leaves its loop when `_mm_testz_si128(u, notTwoByte)` finds a unit from U+0800 up, or when the block is ASCII alone. The first condition is too coarse: it tells me that such a unit exists, not where it stands. The function therefore returns `i` at the start of the block, even when seven good units come first. Its comment says it runs up to a unit from U+0800, so the code falls short of its own description. The caller probably encodes one code point and then tries again, in which case several attempts in a row can fail on the same dash.

Take "Привет — мир", with the em dash U+2014 at index 7. Today the first block contains the dash, so the function returns 0 units and `written` is 0. With the change it takes the seven units before the dash, which are six Cyrillic letters and a space, and reports 6 * 2 + 1 = 13 bytes. A first block of "Привет м" holds no such unit, so it still yields eight units and 15 bytes.

The conversion itself needs no second version. Each lane is converted independently and the shuffle keeps the lanes in order, so whatever a lane from U+0800 up turns into lands after the bytes of the units before it. I only need the number of leading units below U+0800 and the byte count for those units. For the byte count I can reuse the length table: I clear the mask bits of the lanes that are not taken, so that each of them counts as one byte, and then subtract one byte for each. In the example the mask becomes 0x3F, the table gives 14, and subtracting 1 leaves 13. When all eight units are taken, nothing is masked or subtracted, so full blocks count as before. A separate scalar loop for the leading units would also work, but it would repeat the encoding that the vector has already done.

The store still writes 16 bytes at `d + used`, and only when eight units remain, so the bound of 2 * `n` bytes holds. If the unit from U+0800 comes first in the block, the count is 0 and the loop ends as it does now. The same happens for a block of ASCII alone. After a partial block the loop ends too, because the next unit is known to be one it cannot take. Surrogate halves are above U+0800, so the function never takes one, and pairs stay whole for the caller.

The encoder's tests can already choose an AsciiCopy, so a useful test compares Avx2 with Plain. It should place U+0800, U+2014 and a surrogate pair at each of the eight positions of a block that mixes ASCII and two-byte units, and include U+07FF as the last value still taken. It should also cover a second block that begins with ASCII before the dash.

@@ -151,18 +151,30 @@
 
 constexpr TwoByteShuffles kTwoByteShuffles = MakeTwoByteShuffles();
 
+// How many of the eight units, counted from the first, come before any unit from U+0800; 8 when
+// there is no such unit.
+VINDRAL_AVX2 inline unsigned LeadingTwoByteUnits(__m128i u) noexcept {
+  const __m128i notTwoByte = _mm_set1_epi16(static_cast<short>(0xF800));
+  if (_mm_testz_si128(u, notTwoByte)) return 8;
+  // Two mask bits a unit, set below U+0800.
+  const __m128i below = _mm_cmpeq_epi16(_mm_and_si128(u, notTwoByte), _mm_setzero_si128());
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(below));
+  return static_cast<unsigned>(__builtin_ctz(~mask)) / 2;
+}
+
 // UTF-8 of units below U+0800, eight at a time, from a unit beyond ASCII up to a block of ASCII
-// alone (which the ASCII copy takes faster) or a unit from U+0800; at most `n` units. The units
+// alone (which the ASCII copy takes faster) or a unit from U+0800, whose block is taken as far as
+// that unit; at most `n` units, and none from a block cut short by `n`. The units
 // taken; `written` the bytes. Up to 16 bytes past those are written, within 2 * `n`.
 VINDRAL_AVX2 size_t CopyTwoByteUtf8Avx2(const char16_t* s, size_t n, char* d, size_t& written) noexcept {
   const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i notTwoByte = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   size_t used = 0;
-  for (; i + 8 <= n; i += 8) {
+  while (i + 8 <= n) {
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (!_mm_testz_si128(u, notTwoByte) || _mm_testz_si128(u, notAscii)) break;
+    const unsigned taken = _mm_testz_si128(u, notAscii) ? 0 : LeadingTwoByteUnits(u);
+    if (taken == 0) break;
     // Two-byte lanes: 110xxxxx then 10xxxxxx, the first in the low byte.
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
     const __m128i trail = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
@@ -171,7 +183,12 @@
     const unsigned twoByte = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero))) ^ 0xFFu;
     const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(kTwoByteShuffles.keep[twoByte]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + used), _mm_shuffle_epi8(lanes, keep));
-    used += kTwoByteShuffles.length[twoByte];
+    // The table counts all eight lanes: with their mask bits cleared, those not taken count one
+    // byte each, which comes off again. The next block writes over their bytes, or the caller does.
+    const unsigned left = 8 - taken;
+    used += kTwoByteShuffles.length[twoByte & (0xFFu >> left)] - left;
+    i += taken;
+    if (left > 0) break;  // at a unit from U+0800
   }
   written = used;
   return i;
